The FAT image tests spend much of their time on work that no check needs. Fixtures are read one character at a time. The compressed disk image is unpacked in full even by a test that looks only at its start. Two floppy images are read and listed twice in one test, and the damage tables load the same sound floppy again for every case. Member data also pass through a temporary buffer before they reach the listing. Please make these helpers and tests cheaper, so that the suite stays quick to run, with every existing check still in place.

The time in these tests goes mostly into the preparation of images and the collection of member data, not into the comparisons. `readFixture`, `readGzipFixture` and `list` are the hot path, because the tests get their images and listings through them. I want them to do less work, and I want the tests that use them wastefully to ask for less.

`readFixture` builds the vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates repeatedly as it grows. For a 360 KB floppy image that means 368,640 iterator steps. The file's size is easy to get, so there is no reason for either cost.

I open the file at its end, where `tellg` gives the size, allocate the image once and fill it with a single `read`. The comment above the function promises an empty image for a file that cannot be opened, and that has to stay true. `tellg` returns -1 on a stream that failed to open, so the test for a size of 0 or less covers that case as well as an empty file. After the read I shrink the vector to `gcount`. Without that, a short read would leave zeros at the end of the image, and they could pass for content.

`readGzipFixture` has a different weakness. Its loop is already reasonable, since it unpacks into chunks of 65,536 bytes and inserts each as a block. The trouble is that it always runs to the end of the file. The disk image is longer than 4,608,000 bytes, as the assertion in the cut-disk test requires, and it is probably much larger because its third partition is FAT32. One test unpacks all of that and then looks at the first 512 bytes.

I therefore give the function an optional limit, which by default is no limit, so a call with a name alone still unpacks everything. A gzip stream can only be decoded from its start, but both tests that need less than the whole image need exactly its start. With a limit of 512, the present code keeps requesting 65,536 bytes until the data end, while the new loop makes one `gzread` of 512 bytes and stops. The end of the data and a read error still end the loop in the same way, because both give a count that is not positive.

The cut-disk test needs more care. It asserts that the disk is larger than 9,000 sectors before it resizes the image to 9,000 sectors. If I unpacked exactly 9,000 sectors, that assertion would fail, and if I dropped it, a fixture that had become too short would go unnoticed. So I ask for 9,001 sectors, which is 4,608,512 bytes. When the image is long enough, that takes 70 full chunks and a last request of 20,992 bytes. The assertion then passes exactly when the real image goes on past the cut, as it does today.

For the test of the quick check, I add an assertion that 512 bytes really arrived. The line after it calls `first(512)` on the span, which is undefined if the fixture is missing and the image is empty. Now that the expected length is known exactly, it costs nothing to state it.

I considered unpacking the disk once into a static image that all tests share. That would also remove the repeated work, but it keeps a large buffer alive for the whole run and ties the tests together, and any test that changes bytes would still need its own full copy. A limit on the read solves the problem where it arises and leaves each test independent.

In `list`, each member is decoded into a `VectorOutput`, then copied into `member.data`, and then the whole record is moved into the vector. The decoder already delivers its bytes through the `DecodedOutput` interface, so a small output that appends to the string makes the intermediate vector unnecessary. The record is created in `listing.members` first and filled there. This also removes the aggregate initialisation that relied on `read` being evaluated last, which needed a comment to explain it.

The string can reserve its room from the stated size, but that size comes from the image, and a FAT size field has four bytes. A damaged entry can state 4,294,967,295 bytes while its chain holds a single cluster. Trusting that number would ask for 4 GB for almost nothing. I cap the reservation at 65,536 bytes. A member that states 25,661 bytes gets its room at once, while one that states 4,294,967,295 reserves only 65,536 and grows further if more bytes really arrive. The output never refuses bytes, just as a `VectorOutput` with its default limit does not in practice.

There is one lifetime to check here. `member` is a reference into `listing.members`, and the output holds a reference to its `data`. Neither outlives the iteration, and the vector does not grow until the next `emplace_back`, so both remain valid while `read` runs.

The folder tree test lists each floppy in its loop, then reads and lists both again for the order check and the ZIP signature. I keep the listings in a vector, in the order of the table, and use them after the loop. The floppy360.img case comes first and floppy144.img second. If an `ASSERT` fails inside the loop, the test function returns, so the code after it always finds both listings. I reserve the vector beforehand, which keeps the references into it valid.

The two damage tables construct a `Damage` for each case, and each construction reads the floppy file and parses its boot sector again. The independence between cases matters, because the damage must not add up, but it only requires a fresh copy and not a fresh read. I build one sound `Damage` before each loop, declare it `const` and copy it for each case. Copying takes the image and the geometry together, so the offsets remain those of the undamaged volume.

The existing checks are the right proof that the results do not change. Names, data, sizes, check results, warnings and damage texts are all still compared, and the unlimited reads go through the same helpers as the limited ones. I do not add a timing assertion, because it would depend on the machine that runs the tests. What deserves attention in review is that the assertion on more than 9,000 sectors stays and that the reservation is capped.

@@ -31,19 +31,33 @@
 
 // A file that cannot be opened gives an empty image, which then fails the checks of the caller.
 Image readFixture(const std::string& name) {
-  std::ifstream in(fixturePath("inside/fat/" + name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-Image readGzipFixture(const std::string& name) {
+  // Opened at its end, where the position is the file's size, so that the image is allocated once
+  // and filled by one read.
+  std::ifstream in(fixturePath("inside/fat/" + name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 when the file was not opened.
+  if (size <= 0) return {};
+  Image bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Only the bytes that arrived are kept, so a short read cannot pass for zeros in the image.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Unpacks the first `limit` bytes of an image, or all of it when it is shorter. The disk image is
+// large, so a test that looks only at its start should ask for no more than that.
+Image readGzipFixture(const std::string& name, std::size_t limit = SIZE_MAX) {
   gzFile in = gzopen(fixturePath("inside/fat/" + name).c_str(), "rb");
   Image bytes;
   if (in == nullptr) return bytes;
   std::vector<std::uint8_t> chunk(1 << 16);
-  int got = 0;
-  // gzread returns 0 at the end and a negative number on an error. Both end the loop, so a broken
-  // file gives the bytes read so far.
-  while ((got = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(chunk.size(), limit - bytes.size());
+    const int got = gzread(in, chunk.data(), static_cast<unsigned>(want));
+    // gzread returns 0 at the end and a negative number on an error. Both end the loop, so a
+    // broken file gives the bytes read so far.
+    if (got <= 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
   gzclose(in);
@@ -91,6 +105,25 @@
   bool opened = false;
 };
 
+// Appends the decoded bytes of one member straight to its data, with no buffer in between.
+class StringOutput final : public DecodedOutput {
+ public:
+  // Makes room for `size` bytes at once. That size is only what the image states, and a damaged
+  // entry can state 4 GB, so at most kMostReserved bytes are reserved on its word. Beyond that the
+  // string grows as the bytes arrive.
+  StringOutput(std::string& data, std::uint64_t size) : data_(data) {
+    data_.reserve(static_cast<std::size_t>(std::min(size, kMostReserved)));
+  }
+  bool write(std::span<const std::uint8_t> bytes) override {
+    data_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kMostReserved = 1 << 16;
+  std::string& data_;
+};
+
 Listing list(const Image& image) {
   Listing listing;
   MemoryReader file(image);
@@ -100,13 +133,16 @@
   listing.opened = true;
   MemberInfo info;
   while (reader->next(info)) {
+    // Filled in its place in the listing, so that neither the record nor its data are moved there
+    // afterwards.
+    Listed& member = listing.members.emplace_back();
+    member.name = info.name;
+    member.size = info.size.value_or(0);
+    member.mtime = info.mtime;
+    member.note = info.note;
     // A fresh output for each member, read before next moves on.
-    VectorOutput out;
-    // The braces are evaluated from left to right and read comes last, so data starts empty and is
-    // filled from out on the next line.
-    Listed member{info.name, info.size.value_or(0), info.mtime, info.note, {}, reader->read(out)};
-    member.data.assign(out.bytes().begin(), out.bytes().end());
-    listing.members.push_back(std::move(member));
+    StringOutput out(member.data, member.size);
+    member.check = reader->read(out);
   }
   // Taken after the walk, so that whatever came up during next and read is included.
   listing.warnings = reader->warnings();
@@ -149,9 +185,13 @@
         {"FRAG.BIN", bigBin()},
         {"Archives of old games/GAME.ZIP", ""}}},
   };
+  // In the order of the cases, and kept for the checks after the loop, so that no image is read
+  // and listed twice. With the room reserved, a reference into it stays good.
+  std::vector<Listing> listings;
+  listings.reserve(cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    const Listing listing = list(readFixture(c.image));
+    const Listing& listing = listings.emplace_back(list(readFixture(c.image)));
     ASSERT_TRUE(listing.opened);
     EXPECT_EQ(listing.fault, "");
     EXPECT_TRUE(listing.warnings.empty());
@@ -178,12 +218,13 @@
     }
   }
   // The folders' own order, a subfolder's files where its entry stands.
-  EXPECT_EQ(
-      names(list(readFixture("floppy360.img"))),
-      (std::vector<std::string>{"GAMES/OLD/ONE.TXT", "GAMES/BIG.BIN", "DOCS/A long file name.txt",
-                                "HELLO.TXT", "empty.dat", "EMPTY.TXT"}));
-  const Listing floppy = list(readFixture("floppy144.img"));
-  const Listed* zip = find(floppy, "Archives of old games/GAME.ZIP");
+  // The first case is floppy360.img.
+  EXPECT_EQ(names(listings[0]),
+            (std::vector<std::string>{"GAMES/OLD/ONE.TXT", "GAMES/BIG.BIN",
+                                      "DOCS/A long file name.txt", "HELLO.TXT", "empty.dat",
+                                      "EMPTY.TXT"}));
+  // The second case is floppy144.img.
+  const Listed* zip = find(listings[1], "Archives of old games/GAME.ZIP");
   ASSERT_NE(zip, nullptr);
   // The signature that starts a ZIP member, enough to show that the right cluster was read.
   EXPECT_EQ(zip->data.substr(0, 4), "PK\x03\x04");
@@ -268,7 +309,9 @@
 TEST(FatImage, ADiskCutShortSaysWhichPartitionsAreMissing) {
   // disk.img cut inside its third partition (a FAT32 volume from sector
   // 8,496): the first is read, the cut one is damage, not "no FAT volume".
-  Image disk = readGzipFixture("disk.img.gz");
+  // Unpacked to one sector past the cut and no further: that sector is enough to show that the
+  // image goes on there, so that the cut really takes something away.
+  Image disk = readGzipFixture("disk.img.gz", 9001 * 512);
   ASSERT_GT(disk.size(), 9000U * 512);
   // Leaves 504 sectors of the third partition: it starts inside the file but cannot end there.
   disk.resize(9000 * 512);
@@ -313,7 +356,9 @@
   }
   // The head alone cannot tell that the file is cut short.
   EXPECT_TRUE(mayBeFatImage(std::span(floppy).first(512)));
-  const Image disk = readGzipFixture("disk.img.gz");
+  // The quick test is given one sector, so only that one is unpacked.
+  const Image disk = readGzipFixture("disk.img.gz", 512);
+  ASSERT_EQ(disk.size(), 512U);
   // The first sector of a partitioned disk is a table and not a volume, yet the quick test must
   // let it through.
   EXPECT_TRUE(mayBeFatImage(std::span(disk).first(512)));
@@ -407,10 +452,12 @@
        "HELLO.TXT", 0, 0, "first cluster", DecodeResult::End::Damaged},
   };
   const std::string big = bigBin();
+  // Read and parsed once for all cases.
+  const Damage sound;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new copy of the image for each case, so that damage does not add up.
-    Damage d;
+    Damage d = sound;
     c.change(d);
     const Listing listing = list(d.image);
     ASSERT_EQ(listing.members.size(), 6U);
@@ -473,9 +520,11 @@
        {"GAMES/OLD/ONE.TXT", "GAMES/BIG.BIN", "HELLO.TXT", "empty.dat", "EMPTY.TXT"},
        "folder DOCS: its first cluster 0 is outside the volume: not read"},
   };
+  // Read and parsed once; each case changes a copy of its own.
+  const Damage sound;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Damage d;
+    Damage d = sound;
     c.change(d);
     const Listing listing = list(d.image);
     EXPECT_EQ(names(listing), c.members);
